A height query that misses can stay without a hit although ground lies within the edge margin, just across its grid cell's edge, because the retry covers only that cell's own section. Such a point should find that ground, so nothing drops through at a cell boundary. Existing hits must stay the same.

When the exact search finds nothing, Search asks again through SearchNear, with edges and ranges moved out by kEdgeMargin. That retry starts at section, the section stored for the query's grid cell. The section is probably chosen to cover the cell's own extent without the margin. If so, a triangle that begins just across the cell's edge can belong to a different branch of the tree. Moving ranges out inside section cannot reach that branch, so the point stays a miss although the ground is within the margin.

I keep the present retry first and add a last one from the root, mSectionArray.front(), which runs only while query.hit is still null. Starting the first retry at the root would be shorter, but it could pick another triangle for points that section already answers. Widening each cell's range when the cells are built would give ordinary queries a larger section to start from, and the ranges at the border of the ground would need special care. A non-null section should point into mSectionArray, so front() is safe here; that still has to be checked against the code that fills the cells.

Many misses are simply points with no ground, so the root is asked only when the point lies near a cell edge in x or z. Cell edges lie halfway between whole grid values, and the margin is multiplied by mScaleX or mScaleZ to express it in cells. This treats kEdgeMargin as a plan distance, which the comment about a wheel suggests. An axis with scale 0 gives grid value 0 and never counts as near an edge. If section already is the root, the repeat is skipped.

Take an origin of 0, a cell width of 20 and, for illustration, a margin of 0.001. At x = 9.9995 the grid value is 0.499975, and the cell's edge is at x = 10. With ground only from x = 10 onwards in another section, the present code returns null. The new check compares 0.499975 with 0.49995 and asks the root, which can find that ground. At x = 5 the value is 0.25, so x alone triggers no further search. A test should pin down a point just across such an edge, a point farther away that still misses, and an unchanged hit inside a cell.

@@ -25,6 +25,13 @@
     if (rounded > HTree::kGridSize - 1)
         return HTree::kGridSize - 1;
     return static_cast<int32_t>(rounded);
+}
+
+// Whether a grid value lies within margin, counted in cells, of the edge between two cells:
+// the edges are halfway between the whole values.
+bool NearGridEdge(double value, double margin)
+{
+    return std::fabs(value - std::nearbyint(value)) >= 0.5 - margin;
 }
 
 int64_t CountSectionsMemo(int64_t n, std::map<int64_t, int64_t>& memo)
@@ -107,6 +114,13 @@
     // than that rounding and far less than a wheel could tell.
     if (query.hit == nullptr)
         section->SearchNear(*this, query, kEdgeMargin);
+    // The cell's section need not hold a triangle that starts just across the cell's edge.
+    // A point that close to the edge and still without a hit is asked of the whole tree.
+    const HTreeSection& root = mSectionArray.front();
+    if (query.hit == nullptr && section != &root &&
+        (NearGridEdge((query.x - mOriginX) * mScaleX, kEdgeMargin * mScaleX) ||
+         NearGridEdge((query.z - mOriginZ) * mScaleZ, kEdgeMargin * mScaleZ)))
+        root.SearchNear(*this, query, kEdgeMargin);
     return query.hit;
 }
 
